The scripted test server understands request bodies only by their content-length. When a client sends a body with `transfer-encoding: chunked`, the request is recorded with an empty body and answered without waiting for the chunks, so a test cannot check what was sent. Such a request should be recorded with its complete, reassembled body. Requests that use content-length should behave as they do now.

The body is read by one rule: `serve_connection` receives until `content_length` bytes follow `body_start`, and then stores exactly that many with `received.substr(body_start, content_length)`. A chunked request normally carries no content-length header, so `content_length` presumably stays at zero. The loop condition is then false at once and `request.body` becomes an empty string. That is misleading in a recording server, because an assertion on the body fails as though the client had sent nothing. The server also goes on to answer while the client may still be writing its chunks.

The server has to recognise the transfer encoding and keep reading until the chunked body is complete. I prefer to join the chunks rather than record the raw bytes, because a test cares about the content the client meant to send, and chunk boundaries depend on how the client happens to write. The request's headers are already stored at this point, so `request.header("transfer-encoding")` can answer the question without another variable in the header loop. The value is compared through `lower`, since its case is not significant. If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes.

The parsing goes into a helper, `join_chunks`, which takes everything received after the head and returns no value while the body is incomplete. The caller then calls `receive_more` and tries again, so a hang-up or shutdown still drops the request unrecorded, as it does in the content-length loop. Parsing from the start after each receive repeats some work, but test bodies are probably small, and this way no parser state has to survive between reads.

Take the body bytes `4\r\nrefr\r\n3\r\nesh\r\n0\r\n\r\n`. Without a content-length, the present lines record an empty string; the new ones record `refresh`. If the first read ends after `4\r\nre`, only two bytes follow the size line where six are needed, so the helper returns no value and reading continues. A body of just `0\r\n\r\n` gives an empty string that does count as a value, so the server does not wait for more. Sizes are hexadecimal, and `strtoull` stops at a semicolon, so `1a;note=x` means 26 bytes. Trailer fields after the last chunk are awaited up to their blank line but not added to the body.

The length check subtracts 2 from the available bytes instead of adding 2 to the chunk size, so a huge size cannot wrap around. A size line that is not a number reads as zero and is taken as the last chunk, which I accept in a test helper. The comment that promises exactly content-length bytes of body must change too. Tests should pin down a body in several chunks, one split across two sends, an empty one, and an ordinary content-length request beside them.

@@ -62,6 +62,32 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Joins the chunks of a body sent with "transfer-encoding: chunked"; nullopt while its end has not
+// arrived yet. "4\r\nrefr\r\n3\r\nesh\r\n0\r\n\r\n" gives "refresh".
+std::optional<std::string> join_chunks(std::string_view bytes)
+{
+    std::string body;
+    for (;;) {
+        auto line_end = bytes.find("\r\n");
+        if (line_end == std::string_view::npos)
+            return std::nullopt;
+        // The size is hexadecimal; strtoull stops at the ';' of a chunk extension.
+        std::size_t size = std::strtoull(std::string(bytes.substr(0, line_end)).c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            if (bytes.find("\r\n\r\n") == std::string_view::npos)
+                return std::nullopt;
+            return body;
+        }
+        bytes.remove_prefix(line_end + 2);
+        // The 2 is the \r\n that closes each chunk.
+        if (bytes.size() < 2 || bytes.size() - 2 < size)
+            return std::nullopt;
+        body.append(bytes.substr(0, size));
+        bytes.remove_prefix(size + 2);
+    }
 }
 
 // Writes everything it can; a client that already hung up (a time-limit test) is no error here.
@@ -256,7 +282,7 @@
 
 void ScriptedServer::serve_connection(int connection)
 {
-    // The head, up to its blank line; then exactly content-length bytes of body.
+    // The head, up to its blank line; then the body, either chunked or exactly content-length bytes.
     std::string received;
     std::size_t head_end = std::string::npos;
     // Appends one chunk; false on hang-up, error or shutdown, and the request is then dropped
@@ -305,11 +331,20 @@
     // The 4 skips the blank line's \r\n\r\n. Part of the body may have come with the head, so only
     // the rest is awaited.
     auto body_start = head_end + 4;
-    while (received.size() - body_start < content_length) {
-        if (!receive_more())
-            return;
-    }
-    request.body = received.substr(body_start, content_length);
+    if (lower(request.header("transfer-encoding").value_or("")) == "chunked") {
+        std::optional<std::string> body;
+        while (!(body = join_chunks(std::string_view(received).substr(body_start)))) {
+            if (!receive_more())
+                return;
+        }
+        request.body = std::move(*body);
+    } else {
+        while (received.size() - body_start < content_length) {
+            if (!receive_more())
+                return;
+        }
+        request.body = received.substr(body_start, content_length);
+    }
     {
         std::lock_guard lock(m_mutex);
         // Recorded before an answer goes out, so a client that has its answer can rely on
